SetAttributes and RemoveAttributes steps can succeed and still leave a document that is not well-formed. Setting an attribute whose prefix the document does not declare does this, and so does removing a namespace declaration that is still in use. Such a step should fail as Replace already does, naming the step and the fault, so that no broken configuration is written.

A name repeated in the arguments, as in SetAttributes(k,k), should count once, both for the attribute and for any warning about it.

In verbose mode, a step that fails should not be noted as applied. Its warnings should stay.

Replace ends by calling `checkDocument`, because new markup can use a prefix that is declared in the transform but not where the markup lands. `setAttributes` and `removeAttributes` have no such ending. Both call `make` and then return `Outcome::success()`, whatever text is left. The same risk exists there: an attribute name can carry a prefix, and an explicit argument of RemoveAttributes can be the name of a namespace declaration.

Take the document `<a><b k="1"/></a>` and a SetAttributes step whose element in the transform has `p:k="2"`, with `p` declared only in the transform. The present code makes the splice and reports success, so the text becomes `<a><b k="1" p:k="2"/></a>` with `p` unbound. If this is the last step, that text is handed back as the result. If another step follows, its walk probably fails on the markup, and the failure is then reported under the wrong step's index. With the check in place, the SetAttributes step itself fails with `kBreaksDocument`, and the fault comes from the lexer's own error.

RemoveAttributes has the mirror case. With `<b xmlns:p="urn:p"><p:c/></b>` below the root and `RemoveAttributes(xmlns:p)`, the present code takes the declaration out and returns success, although `p:c` still relies on it. After the change, reading the document again finds the unbound prefix and the step fails. If nothing uses `p`, the document stays well-formed and the removal succeeds as it does today, so the check refuses only harmful removals.

I considered refusing every `xmlns` argument up front, or looking for users of the prefix before the splice is made. The first would reject legitimate clean-ups of unused declarations. The second would need scope tracking in this code, and the lexer that `checkDocument` drives already has to know those rules. Reading the result also covers faults I would not think to list, such as an entity reference in a value that only the transform's DTD declares.

Three verbs then share the sequence of making splices and reading the text again, so I put it in one member, `makeChecked`. Replace goes through it as well, and the comment about prefixes moves there. The helper returns success at once for an empty list of splices. A SetAttributes step whose values already agree changes nothing, so a second pass over the whole document would be wasted work, and the step has nothing to answer for. When there are splices, the cost is one more forward pass for each such step, which Replace already pays.

The second problem is in `namedAttributes`. When the arguments are not "every", it returns `step.arguments` as written, so `SetAttributes(k,k)` gives `["k", "k"]`. For an attribute that is already on the tag, this means two splices over the same value, and `applySplices` is declared to take splices that do not overlap. For an attribute that is not there yet, the name is written twice into one tag, which is not XML.

With the well-formedness check alone, a repeated name that is new to the tag would turn into a failure, which is harsh for a harmless repetition. The intent is clear, so I keep the first occurrence of each name and drop later ones. `SetAttributes(k,k)` then gives `["k"]`, and `SetAttributes(b,a,b)` gives `["b", "a"]`, so the order of first mention is preserved. A linear `std::find` is enough for argument lists of this size. The branch for every attribute still lists the names from `own` in their order. One visible effect is that a repeated name missing from the transform's element produces one warning instead of two.

The third point follows from the new failures. `setAttributes` and `removeAttributes` record `kApplied` before they call `make`, and any check comes after that. A verbose run would therefore say that the step was applied and then report that it failed. This already happens today when `checkWritten` rejects a character in what SetAttributes wrote, because `applyTransform` asks for that only after `apply` has returned.

Moving the note behind the check in each verb would not settle it, since `checkWritten` runs outside the verbs. `applyTransform` sees both kinds of failure, so it is the right place to act. It remembers `notes.size()` before each step and, on failure, erases from that index onward the notes for which `warning()` is false. According to `TransformNote`, those are `kApplied` and `kRepeats`. Warnings stay, because a missing attribute or several matches may help explain the failure.

The starting index matters, because the list belongs to the caller. It may hold warnings from reading the transform, and it holds the notes of earlier steps, which did what they say. None of these may disappear. When verbose mode is off, the erase finds nothing to take out, so the caller receives the same notes as today.

The order of the failure checks needs a look too. `checkWritten` is still asked only when the step succeeded. For Replace that leaves the order as it was. For SetAttributes, a step with both an undeclared prefix and an invalid character now reports the prefix first, which matches Replace. The comment above `checkDocument` mentions only new markup, so it has to name a removed declaration as well.

Tests should pin the undeclared prefix on SetAttributes and the removed declaration still in use, each with `kBreaksDocument` and the right `failed` index, and next to them the removal of an unused declaration, which succeeds. `SetAttributes(k,k)` needs two rows, one with `k` present and one without, both giving a single `k` with the new value. A verbose run with a good first step and a failing second one should keep the first step's `kApplied` note and hold none for the second, while a warning from the second step remains.

@@ -91,6 +91,9 @@
   Outcome commentOut(const TransformStep& step, const Target& target);
   Outcome checkDocument(const TransformStep& step) const;
   void make(std::vector<Splice> splices);
+  // Makes `splices`, if there are any, and fails when the document that
+  // leaves is not well-formed.
+  Outcome makeChecked(const TransformStep& step, std::vector<Splice> splices);
 
   std::string text_;
   bool verbose_;
@@ -154,10 +157,8 @@
   // element stay in the document, so layOut indents just the later lines of the new one.
   std::string laidOut =
       layOut(item, indentBefore(text_, target.openBegin), lineEndOf(text_));
-  make({Splice(target.openBegin, target.closeEnd, std::move(laidOut))});
-  // The new markup may use a prefix that is declared in the transform but not at this place, which
-  // shows only when the whole document is read again.
-  return checkDocument(step);
+  return makeChecked(step, {Splice(target.openBegin, target.closeEnd,
+                                   std::move(laidOut))});
 }
 
 Outcome TransformRun::remove(const TransformStep& step,
@@ -238,8 +239,17 @@
   std::vector<std::string> names;
   const bool every = step.arguments.empty() ||
                      (step.arguments.size() == 1 && step.arguments[0] == "*");
-  if (!every) return step.arguments;
-  for (const auto& attribute : own) names.push_back(attribute.first);
+  if (every) {
+    for (const auto& attribute : own) names.push_back(attribute.first);
+    return names;
+  }
+  // A name given twice counts once, where it stands first: two splices of one value would overlap,
+  // and a tag that gets the same attribute twice is no XML.
+  for (const std::string& name : step.arguments) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -299,9 +309,9 @@
   note(step, TransformNote::Kind::kApplied,
        splices.empty() ? 0 : targets.size());
   // Splices are applied after the loop, not inside it: the attribute views and target offsets
-  // refer to the text as it was walked.
-  make(std::move(splices));
-  return Outcome::success();
+  // refer to the text as it was walked. The check is for a name whose prefix the transform declares
+  // and the document does not.
+  return makeChecked(step, std::move(splices));
 }
 
 Outcome TransformRun::removeAttributes(const TransformStep& step,
@@ -332,8 +342,9 @@
     }
   }
   note(step, TransformNote::Kind::kApplied, splices.size());
-  make(std::move(splices));
-  return Outcome::success();
+  // An argument may name a namespace declaration. Taking that out is fine as long as nothing left
+  // in the document uses its prefix, which the check finds out.
+  return makeChecked(step, std::move(splices));
 }
 
 Outcome TransformRun::commentOut(const TransformStep& step,
@@ -356,8 +367,19 @@
   return Outcome::success();
 }
 
+Outcome TransformRun::makeChecked(const TransformStep& step,
+                                  std::vector<Splice> splices) {
+  // Without a change the text is the one the step has just walked, so it is not read once more.
+  if (splices.empty()) return Outcome::success();
+  make(std::move(splices));
+  // What a step writes may be sound in the transform and still not fit here: a prefix may be
+  // declared there but not at this place. That shows only when the whole document is read again.
+  return checkDocument(step);
+}
+
 // Fails when the text this step leaves is no well-formed document (a prefix
-// the new markup uses that is not declared where it went).
+// the new markup or a new attribute uses that is not declared where it went,
+// or one still in use whose declaration the step took out).
 Outcome TransformRun::checkDocument(const TransformStep& step) const {
   MarkupLexer lexer(text_, 0, LexRules::kDocument);
   MarkupToken token;
@@ -450,11 +472,22 @@
     return checked;
   }
   for (size_t k = 0; k < steps.size(); ++k) {
+    // The notes before this index are the caller's or those of earlier steps.
+    const size_t noted = notes.size();
     Outcome outcome = run.apply(steps[k]);
     // Asked only when the step succeeded, so a step's own failure takes precedence over a bad
     // character in what it wrote.
     if (outcome.ok()) outcome = run.checkWritten(steps[k]);
     if (!outcome.ok()) {
+      // A step notes what it did before its result is checked. Having failed, it did nothing, so
+      // those notes are taken back. Its warnings stay, as they may help to explain the failure.
+      notes.erase(
+          std::remove_if(notes.begin() + static_cast<std::ptrdiff_t>(noted),
+                         notes.end(),
+                         [](const TransformNote& one) {
+                           return !one.warning();
+                         }),
+          notes.end());
       failed = k;
       return outcome;
     }
